The span kernel test asks the ramp kernel for more levels than one of its envelope segments has frames, although the kernel promises results only up to the segment's length. A correct vector version could therefore fail the test. Ramps should be compared only within their segment, at each frame count that fits there, and the comparison should also show that levels past the requested count stay untouched.

The ramp part of the test compares each vector version of ramp with SPAN_KERNELS_PLAIN.ramp, and it always passes kCount, which is 37, as the number of levels. The kernel's documented contract is that levels[k] is start + (r + rise × k) / length truncated toward zero, and that count is at most length. Most rows of the ramps table respect this, and the row of length 37 sits exactly on the limit. The last row, {-3, -5, -7, 9}, does not: its segment lasts 9 frames and the test asks for 37.

That row makes the test demand behaviour nobody promised. With k = 8, the last frame of the segment, the plain formula gives -3 + (-61 / 9) = -9, which is right. With k = 36 it gives -3 + (-257 / 9) = -31, although the segment is meant to end at -3 - 7 = -10. A kernel that relies on count being at most length could return something else there and still be correct, yet the test would fail it. After the change this row is asked for at most 9 levels, so its last comparison is the -9 at k = 8.

The smallest remedy is to lengthen the last row to 37 or more, but then no segment shorter than the fixed count is left, and short segments are where a vector loop hands over to its leftover frames. I prefer to limit the count by the row's own length with std::min(kCount, x[3]) and keep the row. So that a falling ramp of nearly that slope is still compared over 37 frames, I add {-3, -5, -29, 37}. Its r has the sign of rise and is smaller than the length, so it meets the contract, and at k = 36 it also reaches -3 + (-1049 / 37) = -31.

Once the count depends on the row, it makes sense to run each count from 1 up to that limit instead of the largest alone. A single count of 37 leaves the same remainder after the vectors every time, while the short counts also reach calls that have no full vector at all. The cost is small, at most 37 short calls per version and row. The failure message has to include the count, otherwise a mismatch in this loop is hard to place.

A count below the buffer's size also allows a check that 37 out of 37 cannot make: whether a kernel writes past its count. I fill both buffers with a fixed value, so comparing the whole vectors covers the tail, and I count the untouched entries of the kernel's output directly, so that the check does not depend on the plain loop behaving. For the 9-frame segment at count 9, the 28 entries after it must still hold that value. The comment above the test needs to mention the varying counts, since it describes only one odd count.

@@ -171,8 +171,9 @@
 }
 
 // The kernels against the plain loops at the ends of their range: the most negative sample, every
-// factor at its largest, an odd count that leaves frames after the vectors, and positions whose
-// frame index needs more than 32 bits of the fixed-point walk.
+// factor at its largest, an odd count that leaves frames after the vectors, positions whose frame
+// index needs more than 32 bits of the fixed-point walk, and ramps of each count from one frame to
+// the end of their segment (37 frames at most).
 TEST(SpanRender, KernelsMatchPlainLoopsAtTheEnds)
 {
     const SpanPath picked = SpanKernels_Path();
@@ -251,15 +252,24 @@
             EXPECT_EQ(end_actual, end_expected) << SpanKernels_Name(path) << " loop, shift " << w[2];
         }
         // Envelope segments rising and falling, a step of a whole level per frame, steeper ones, the
-        // longest segment, and a remainder carried in from earlier frames.
+        // longest segment, a remainder carried in from earlier frames, and a segment of fewer than
+        // kCount frames. A ramp never asks for more levels than its segment has frames, and the
+        // levels after the count stay as they were.
+        constexpr int32_t kUntouched = 12345;
         const int32_t ramps[][4] = {{5, 0, 128, 882},  {300, -77, -96, 4410}, {0, 0, 64, 64},
                                     {128, 0, -128, 128}, {128, 0, -300, 40},  {0, 17, (1 << 30) - 1, 37},
-                                    {40, 1000, 1, (1 << 30) - 1}, {-3, -5, -7, 9}};
+                                    {40, 1000, 1, (1 << 30) - 1}, {-3, -5, -29, 37}, {-3, -5, -7, 9}};
         for (const auto& x : ramps) {
-            std::vector<int32_t> expected(kCount), actual(kCount);
-            SPAN_KERNELS_PLAIN.ramp(expected.data(), kCount, x[0], x[1], x[2], x[3]);
-            k.ramp(actual.data(), kCount, x[0], x[1], x[2], x[3]);
-            EXPECT_EQ(actual, expected) << SpanKernels_Name(path) << " ramp of " << x[2] << " over " << x[3];
+            const int32_t most = std::min(kCount, x[3]);
+            for (int32_t count = 1; count <= most; count++) {
+                std::vector<int32_t> expected(kCount, kUntouched), actual(kCount, kUntouched);
+                SPAN_KERNELS_PLAIN.ramp(expected.data(), count, x[0], x[1], x[2], x[3]);
+                k.ramp(actual.data(), count, x[0], x[1], x[2], x[3]);
+                EXPECT_EQ(actual, expected) << SpanKernels_Name(path) << " ramp of " << x[2] << " over " << x[3]
+                                            << ", count " << count;
+                EXPECT_EQ(std::count(actual.begin() + count, actual.end(), kUntouched), kCount - count)
+                    << SpanKernels_Name(path) << " ramp of " << x[2] << " over " << x[3] << " wrote past count " << count;
+            }
         }
     }
     SpanKernels_Force(picked);
